When the user goes back to the placeholder entry of the quick-access list while a server connection is open, the connect button is disabled, although that same button is what disconnects. If the connection is then closed anyway, the window still looks connected: the table list keeps the server's tables, and the connected status and image stay. The button should be usable while a connection is open. Disconnecting with the placeholder selected should return the window to local mode, listing the tables of the Access file that is still open, if there is one, with record commands to match.

The connect button has two jobs, because `tbtConnectClick` disconnects when `mysql_.mySQLDB.Connected()` is true and connects otherwise. `cboServersChange` considers only the second job: it enables `tbtConnect` with `cboServers->currentIndex() > 0` and nothing else. For the placeholder it then returns early, since `selectedProfile()` gives no profile, and the connection stays open. The user ends up connected with the disconnect button greyed out.

Enabling the button is not enough, because the disconnect it triggers is only half handled. `mySQLDBAfterDisconnect` switches the record commands off and then calls `OpenLocalDb`, but only when a profile is selected. With the placeholder selected, nothing there refills `clbTabellen`, changes the status or resets the connect image. The server's table names would remain in a window that is no longer connected, and a double-click on one of them would probably look for that name in the local file.

Take index 0 with an open connection. The present condition is `0 > 0`, so the button is disabled. With `|| mySqlMode()` added, the result is true and the user can disconnect. Index 0 without a connection still gives false, and index 2 still gives true, so the other cases keep their results. I also enable the button in `mySQLDBAfterConnect`, so that the rule holds from the moment a connection opens, and not only after the next choice in the list.

Now take a disconnect at the placeholder, with server tables `customers` and `orders` in the list and a local file containing `Notes` still open. Today the list keeps `customers` and `orders`, and the record commands are off even though the grid is on the local table. After the change the list holds `Notes`, the status and image say disconnected, and the record commands are on. If no local file is open, the list is empty and the commands stay off.

One alternative is to close the connection as soon as the placeholder is chosen. I decide against it because that entry carries no profile, and dropping a connection the user did not ask to close is a bigger surprise than leaving the button usable. Another is to call `OpenLocalDb` with an empty path from the after-disconnect reaction. That would probably reset the window too, but I expect it to close the local file, whereas the existing comment says that the grid keeps the local table it had. I want to preserve that, so I read the names from `cnLocal_`, which is still open.

The profile branch keeps its order: the commands go off first and then `OpenLocalDb` runs with the profile's `MdbPath`. The new branch closes `gridDataSet_` and calls `showMainDataSource(false)` itself, because the connection can also be closed without going through the button. It disables `tbtSave` and `tbtUpload`, since the refilled list probably starts without ticks. It also disables `tbtConnect`, because with the placeholder selected and no connection the button has nothing left to do.

`TableNames()` reads from the open file, so it could throw. The reaction runs inside a disconnect, and I do not want such a failure to escape from there. It goes to `showApplicationError` with `currentExceptionText()`, the list stays empty, and the record commands still follow whether the local connection is open. Some of the reset calls probably repeat what `OpenLocalDb` does. Sharing them would take a new member function and therefore a header change, which I do not think a handful of calls justifies.

A test should connect through a profile, select the placeholder, run `cboServersChange` and check that `tbtConnect` is enabled. It should then call `tbtConnectClick` and check that the table list equals the local connection's `TableNames()`, that `connectedImageShown()` and `showsMainDataSource()` are false, and that `tbtConnect` is disabled. A second case without an open local file should expect an empty list and disabled record commands. A disconnect with a profile selected should still open that profile's file.

@@ -110,8 +110,9 @@
 }
 
 void TfrmMain::cboServersChange() {
-    // Only entries after the placeholder at index 0 can connect.
-    tbtConnect->setEnabled(cboServers->currentIndex() > 0);
+    // Only entries after the placeholder at index 0 can connect; while a connection is open the
+    // button stays enabled for the placeholder too, because the same button disconnects.
+    tbtConnect->setEnabled(cboServers->currentIndex() > 0 || mySqlMode());
     ServerProfile* profile = selectedProfile();
     if (!profile) return; // the placeholder carries no profile
     // When connected, disconnecting lets mySQLDBAfterDisconnect open the new profile's file;
@@ -141,8 +142,9 @@
 
 void TfrmMain::tbtConnectClick() {
     attachGridDataSet();
-    // The connect button toggles. When connected, the grid is first switched to the local table,
-    // so it no longer shows the MySQL set while that closes.
+    // The connect button toggles. An open connection is closed whichever quick-access entry is
+    // selected, the placeholder included. The grid is first switched to the local table, so it no
+    // longer shows the MySQL set while that closes.
     if (mysql_.mySQLDB.Connected()) {
         showMainDataSource(false);
         mysql_.mySQLDB.Disconnect();
@@ -184,6 +186,7 @@
     fillTableList({});
     showConnectedStatus();
     showConnectImage(true);
+    tbtConnect->setEnabled(true); // an open connection can always be closed by its button
     showMainDataSource(true);
     tbtSave->setEnabled(false);
     tbtUpload->setEnabled(false);
@@ -202,10 +205,36 @@
 }
 
 void TfrmMain::mySQLDBAfterDisconnect() {
+    EnableRecordCommands(false);
+    if (ServerProfile* profile = selectedProfile()) {
+        OpenLocalDb(profile->MdbPath);
+        return;
+    }
     // With the placeholder selected no file is reopened, and the grid keeps the local table it
-    // had.
-    EnableRecordCommands(false);
-    if (ServerProfile* profile = selectedProfile()) OpenLocalDb(profile->MdbPath);
+    // had. The window still leaves MySQL mode: nothing of the server stays on show, and without a
+    // profile there is nothing to connect to.
+    gridDataSet_->Close();
+    showConnectImage(false);
+    showDisconnectedStatus();
+    showMainDataSource(false);
+    tbtConnect->setEnabled(false);
+    tbtSave->setEnabled(false);
+    tbtUpload->setEnabled(false);
+
+    // The list returns to the tables of the Access file that is still open, if there is one, and
+    // the record commands follow that file.
+    const bool localOpen = cnLocal_ && cnLocal_->Connected();
+    QStringList tables;
+    if (localOpen) {
+        try {
+            tables = cnLocal_->TableNames();
+        } catch (const std::exception&) {
+            // The error reaches the error display; the table list stays empty.
+            showApplicationError(currentExceptionText());
+        }
+    }
+    fillTableList(tables);
+    EnableRecordCommands(localOpen);
 }
 
 void TfrmMain::OpenLocalDb(const QString& path) {
